The tests for frames kept as C source barely check what happens when the bytes and the frame size disagree. They should also pin these cases:
- set padding bits past an X bitmap's last column or a C array's last row
- a size given along with a bitmap, matching or not
- a C array with no size given, or with too few bytes
- a width just over the limit
- a file cut short before its value list closes

A reader that gets one of these wrong shows a wrong frame, or accepts a damaged file, without any test failing. Existing checks stay as they are.

The XBM table decodes each source with `Cells(ImportFormat::Xbm, c.source)` and compares the result with a 12 by 2 matrix. The C loop does the same with one fixed `size`, and the error table compares the start of a message. All three are sound, but they mostly stay away from the boundary where the number of cells and the number of bytes stop lining up. That boundary is where a reader most easily goes wrong without anyone noticing, so I want cases there.

The first gap is padding. A 12-column XBM row takes two bytes, which leaves bits 4 to 7 of the second byte with no column. The bits visible in the table's shared form, such as 0x01 and 0x08 in second position, never set any of those four. A reader that looks at the padding, for example by treating a set bit there as an error, would therefore pass today.

Concretely, the new source lists 0x05, 0xf1, 0x02, 0xf8. Row 0 still lights columns 0, 2 and 8, because 0xf1 is 0x01 with the four padding bits set. Row 1 still lights columns 1 and 11, because 0xf8 is 0x08 with the same four bits set. The expected matrix is the one the table already uses, so this is one more row in the table and needs no test of its own. The export header states that padding bits are ignored when reading, so the expectation rests on a documented rule.

The second gap is the size argument. A bitmap carries its own size, and the import header says that a size given as well must be the same one. The present loop never passes a size for XBM, so neither half of that rule is exercised there. I add a second comparison to the loop with `FrameSize{12, 2}`, which makes every spelling in the table also agree with a matching size, including the source with two bitmaps.

The refusing half gets its own test. The interesting sizes are 11 by 2 and 16 by 2, because rows of 11, 12 and 16 columns all take two bytes. A reader that compared only the byte count would accept both and return a frame of the wrong width. I also keep sizes with one row fewer, one row more, and the two sides swapped. Each of them must give no cells and must set `otherSize`, since the source is well formed and only its size differs from the one given.

For C arrays the matching boundary is a page that the frame does not fill. Four columns by five rows take four bytes, exactly as four by eight do, and bits 5 to 7 of each byte fall below the last row. With 0xff, 0x01, 0x80, 0xe0 the frame must show column 0 lit in its five rows and row 0 of column 1 lit. Columns 2 and 3 must be dark, because their only set bits are padding. At four by eight the same 0x80 would light row 7, so the rule really decides the result.

One page alone cannot show that the padding belongs to the last page only. A second frame of 4 by 13 therefore uses eight bytes. The 0x80 in the first page has to light row 7 of column 3, while 0xe0 in the second page stands for rows 13 to 15 and has to light nothing. The 0x10 in column 1 of the second page lands on row 12, the last row of the frame, which catches a bound that is one too small.

The C loop also always passes `size`. These arrays do not state their shape, so decoding them without a size has to be a refusal and not a guess. I decode every source in that loop a second time with no size and expect no cells. I do not pin the full message, because nothing near these checks settles its wording. What I can rely on is that a refusal explains itself with the word "expected", and that is what I check.

That check is needed in three tests, so I put it in a small helper, `ExpectRefused`, beside `Cells`. It uses EXPECT and not ASSERT, so one wrong size or cut does not hide the others, and the scoped traces say which input failed. The alternative was to add every refusal to the error table. That table demands an exact message prefix, and I would have to invent text for the size mismatch and for dozens of cut positions, which would make the tests brittle without telling a reader more.

Where the wording does follow from cases already in the table, I use the table. It already expects "expected 2 array bytes (pages of 2 x 8 cells), got 3" for three values, so a single value should probably end in "got 1". The same form gives 8 array bytes for 4 x 9 cells, since the ninth row opens a second page, and a four-value array then falls short. I leave both arrays without a declared length, because C fills a longer declared array with zeros and that would blur what is being tested.

The same table is the place for the width limit. It refuses 2147483648 with a message that names 1280, which mainly proves that the number does not wrap. A comparison that is wrong by one near 1280 would still refuse such a huge number. The value 1281 sits directly above the limit, at the same line 1 and column 17, so the message is the existing one with the number replaced.

The last gap is truncation. For a short XBM source and a short C source I decode every prefix from the empty file up to the text just before the closing brace. The final prefix of each already holds all four values, so a reader that treats the end of the file as the end of the list would return a complete-looking frame. I stop at the brace on purpose: whether a missing semicolon is tolerated is a separate question that I do not want to decide here. The whole source is decoded first through `Cells`, so a typo in the source cannot make the refusals pass for the wrong reason.

All of this describes what the readers are documented to do or what neighbouring cases already imply, so I expect no change outside the tests. The two message cases for short arrays depend most on inference and still have to be checked by running them. The opening comment lists what the tests cover, so it gains the mismatched sizes and the cut files. Every existing comparison keeps its inputs and its expected values.

@@ -1,7 +1,8 @@
 // Frames kept as C source, as other tools write them: the X bitmaps Debian
 // ships (xbitmaps) against netpbm's own reading of them, netpbm's pbmtoxbm
 // output in X11 and X10 form, the liberties C allows and firmware takes,
-// and errors that point at the line and column.
+// sizes the bytes do not fill or do not match, files cut short, and errors
+// that point at the line and column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,13 @@
     const auto decoded = DecodeFrame(format, bytes, size);
     EXPECT_TRUE(decoded.cells) << decoded.error;
     return decoded.cells.value_or(CellMatrix());
+}
+
+// For input whose exact message is not the point: no cells come back, and the error says what was
+// expected instead.
+void ExpectRefused(const formats::DecodedFrame& decoded) {
+    EXPECT_FALSE(decoded.cells);
+    EXPECT_NE(decoded.error.find("expected"), std::string::npos) << decoded.error;
 }
 
 // Every bitmap of Debian's xbitmaps reads, cell for cell as netpbm's
@@ -101,12 +109,32 @@
         {"two bitmaps: the first, as X11 takes it",
          "#define a_width 12\n#define a_height 2\nstatic char a_bits[] = { " + bits + " };\n"
          "#define b_width 8\n#define b_height 1\nstatic char b_bits[] = { 0xff };\n"},
+        // Bits 4 to 7 of a row's second byte lie past column 11.
+        {"padding bits set",
+         "#define a_width 12\n#define a_height 2\nstatic char a_bits[] = { 0x05, 0xf1, 0x02, 0xf8 };"},
         {"another array before the bits", "#define a_width 12\n#define a_height 2\nstatic int other[] = { 1000 };\n"
                                           "static char a_bits[] = { " + bits + " };"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Cells(ImportFormat::Xbm, c.source), expected);
+        // The size the bitmap carries may be given as well.
+        EXPECT_EQ(Cells(ImportFormat::Xbm, c.source, FrameSize{12, 2}), expected);
+    }
+}
+
+// A bitmap carries its size; another one given with it is refused.
+TEST(XbmAsX11ReadsIt, ASizeOtherThanTheBitmapsIsRefused) {
+    const std::string source =
+        "#define a_width 12\n#define a_height 2\nstatic char a_bits[] = { 0x05, 0x01, 0x02, 0x08 };\n";
+    // Rows of 11 and of 16 columns take two bytes, as rows of 12 do, so the number of bytes alone
+    // can't tell the first two sizes from the bitmap's own.
+    const FrameSize others[] = {{11, 2}, {16, 2}, {12, 1}, {12, 3}, {2, 12}};
+    for (const FrameSize& size : others) {
+        SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+        const auto decoded = DecodeFrame(ImportFormat::Xbm, source, size);
+        ExpectRefused(decoded);
+        EXPECT_TRUE(decoded.otherSize);
     }
 }
 
@@ -135,7 +163,27 @@
     for (const char* source : sources) {
         SCOPED_TRACE(source);
         EXPECT_EQ(Cells(ImportFormat::C, source, size), expected);
-    }
+        // Without a size there is no telling the shape.
+        ExpectRefused(DecodeFrame(ImportFormat::C, source));
+    }
+}
+
+// A last page the frame does not fill: its bits below the last row are
+// padding.
+TEST(CArraysAsFirmwareWritesThem, BitsBelowTheLastRowArePadding) {
+    // 4 by 5 takes four bytes, as 4 by 8 does. Bits 5 to 7 have no row, so 0x80 and 0xe0 light
+    // nothing.
+    CellMatrix onePage(4, 5);
+    for (int y = 0; y < 5; ++y) onePage.Set(0, y, true);
+    onePage.Set(1, 0, true);
+    EXPECT_EQ(Cells(ImportFormat::C, "const uint8_t logo[] = { 0xff, 0x01, 0x80, 0xe0 };", FrameSize{4, 5}), onePage);
+    // In 4 by 13 only the second page has padding: 0x80 in the first is row 7, while 0xe0 in the
+    // second would be rows 13 to 15. 0x10 there is row 8 + 4 = 12, the last one.
+    CellMatrix twoPages(4, 13);
+    twoPages.Set(3, 7, true);
+    twoPages.Set(1, 12, true);
+    EXPECT_EQ(Cells(ImportFormat::C, "const uint8_t logo[] = { 0, 0, 0, 0x80, 0xe0, 0x10, 0, 0 };", FrameSize{4, 13}),
+              twoPages);
 }
 
 // What is wrong, where it is.
@@ -177,6 +225,14 @@
          "line 1, column 1: expected an array of at most"},
         {ImportFormat::C, "const uint8_t logo[] = { 1, 2, 3 };", FrameSize{2, 8},
          "expected 2 array bytes (pages of 2 x 8 cells), got 3"},
+        {ImportFormat::C, "const uint8_t logo[] = { 1 };", FrameSize{2, 8},
+         "expected 2 array bytes (pages of 2 x 8 cells), got 1"},
+        // The ninth row needs a second page.
+        {ImportFormat::C, "const uint8_t logo[] = { 1, 2, 3, 4 };", FrameSize{4, 9},
+         "expected 8 array bytes (pages of 4 x 9 cells), got 4"},
+        // The first width past the limit.
+        {ImportFormat::Xbm, "#define a_width 1281\n#define a_height 1\nstatic char a_bits[] = { 0 };", {},
+         "line 1, column 17: expected a width of at most 1280 cells, got 1281"},
         {ImportFormat::C, "const uint8_t logo[] = { 1, x };", FrameSize{2, 8},
          "line 1, column 29: expected a byte (0 to 255), got 'x'"},
     };
@@ -190,4 +246,30 @@
     }
 }
 
+// A file cut short anywhere before its list closes is no frame, even when
+// all the values are there.
+TEST(CSourceErrors, AFileCutShortBeforeItsListClosesIsRefused) {
+    struct Case {
+        ImportFormat format;
+        std::string source;
+        std::optional<FrameSize> size;
+    };
+    const Case cases[] = {
+        {ImportFormat::Xbm,
+         "/* a */\n#define a_width 12\n#define a_height 2\nstatic char a_bits[] = { 0x05, 0x01, 0x02, 0x08 };\n", {}},
+        {ImportFormat::C, "/* a logo */\nconst uint8_t logo[4] = { 0xff, 0x01, 0x80, 0x00 };\n", FrameSize{4, 8}},
+    };
+    for (const Case& c : cases) {
+        // The whole file reads, so the refusals below come from the cut.
+        Cells(c.format, c.source, c.size);
+        const std::size_t close = c.source.rfind('}');
+        ASSERT_NE(close, std::string::npos);
+        for (std::size_t length = 0; length <= close; ++length) {
+            const std::string cut = c.source.substr(0, length);
+            SCOPED_TRACE(cut);
+            ExpectRefused(DecodeFrame(c.format, cut, c.size));
+        }
+    }
+}
+
 }  // namespace
